In the line grids, a column whose value comes from a short fixed list, such as `Kdv_Dahil` or `Opsiyon_Turu`, can only be switched quickly through its picker window, even when there are just two texts to choose from. Space should move an editable cell of such a column to the next text of its list, and Shift+Space to the previous one, wrapping round at the ends. A held key should switch only once. Cells that hold none of the listed texts, read-only columns, number columns and the picker itself should behave as they do today. This makes keyboard entry of document lines faster.

`Giris_Tusu` already gives Space a meaning on a grid's table, but only for number columns. Apart from Ctrl+L, which opens the calculator, it turns away anything that is not an unmodified Space press, asks `Sayisal_Alan_Kont` about the focused view, and calls `Uc_Sifir` when the answer is yes. On a text column it returns false, so the key goes on to the table, which probably opens the cell's editor with a blank in it. For a column that accepts one of a few known texts, that is of no use.

The lists themselves are already in the code. Each `TextChoice` entry names a field, a caption and the texts separated by a bar: `Kdv_Dahil` has "Dahil|Dahil Değil", and `Opsiyon_Turu` has "Gün|Hafta|Ay|Yıl". Today `Kolon_Sec` uses them to fill the rows of `TFormPesin_Ekran`. Turning "Dahil" into "Dahil Değil" through that modal window means opening it, choosing and confirming, which is a lot of work for a two-way switch.

I want the key to read the same table, so that the picker and the key cannot drift apart. For that I move the two things `Kolon_Sec` does with the table into small helpers, `textChoiceOf` for finding a field's entry and `choiceTexts` for splitting its texts. The field name is still compared without regard to case, and the picker still receives the same `QStringList` under "rows", so its behaviour does not change.

An alternative is to let the picker toggle directly when a list has two texts. I reject it because it would change what F5 and a double click do today, and it would not help `Opsiyon_Turu` with its four texts. Another alternative is a pick list on each grid column, but every window would have to declare it, and it still opens a drop-down. Space is already the entry helper key, and on these columns it has no useful job yet.

The key handler receives the focused widget but not its grid, so it has to find the `DataGrid` around it. `focusedGrid` walks up the parents and accepts the grid only when its `view()` is the focused widget itself. When a cell's editor has the focus, the result is `nullptr`, and a space typed into the text stays a space.

`Giris_Tusu` serves payment and cheque windows as well as the document windows, and a grid there could have a column with one of these names and a vocabulary of its own. I therefore step only when the cell already holds one of the listed texts. An empty cell or an unknown text makes `stepTextChoice` return false before anything is touched, and the key takes the path it takes now. Filling an empty cell with the first text would be convenient, but in a foreign grid it could write a word that does not belong there, and F5 remains available for that case.

The step should have no more power than typing. If the field is read-only or is not a data field, or if the grid's column refuses typing, the key is not taken. A group heading is a row of the table without a line of its own, and `datasetRow` gives -1 for it. It also gives -1 for the record being inserted, so I treat a negative row as a heading only when the dataset is not in `Insert`. Without that distinction, either a heading would change a line the user is not looking at, or a new line could not be stepped.

Take a saved line whose `Opsiyon_Turu` is "Ay". At present Space passes the first condition, the column is not a number, and the function returns false with the value still "Ay". With the new code the text is at index 2 of four, so Space computes (2 + 1) % 4 and writes "Yıl". A further press computes (3 + 1) % 4 and writes "Gün". Shift+Space on "Gün" computes (0 + 3) % 4 and goes back to "Yıl". On `Kdv_Dahil` either key turns "Dahil" into "Dahil Değil", because with two texts forwards and backwards are the same.

Writing puts the line into editing first when it is not there already, then sets the field and leaves the save to the grid or the window, just as a typed value does. The field's own change events run, so any pricing attached to the field should follow as it does after a choice in the picker. Both calls are inside `guard`, as the calculator call in `Giris_Tusu` is, so a refusal from an edit event or a validation does not escape into the event filter. `Kolon_Sec` also asks the window through `yazilabilir`, which the key handler does not receive. The dataset's edit events are probably where the same locks apply to typing, but this still has to be checked for each window.

Auto-repeat needs a decision. A key held a moment too long would flip a two-way value back and forth and run the change events each time, leaving the result to chance. For a repeat on a steppable cell I report the key as taken but write nothing, so that the table does not act on the repeats either.

The modifier test in `Giris_Tusu` has to be split, because Shift is now allowed for one purpose. Plain Space and Shift+Space are first offered to the text columns. After that, any modifier makes the function return false as before, so "000" still needs an unmodified Space, and Shift+Space on a number column is still not taken. A `ShortcutOverride` for Space is still refused before either check.

Tests should pin down the wrap in both directions on `Opsiyon_Turu`, the switch on `Kdv_Dahil`, and that the line is in editing afterwards and not saved. They should also check that an auto-repeated press is taken without a change, and that an empty cell, an unlisted text, a read-only column and a group heading leave both the value and the dataset state alone. One check that Space on a number column still types "000" and that Shift+Space there is not taken guards the reordered conditions.

@@ -66,7 +66,8 @@
   QVariant key_;
 };
 
-// The columns chosen from a fixed list of texts: field, caption, texts.
+// The columns chosen from a fixed list of texts: field, caption, texts. The
+// picker offers the texts, and Space steps through them, in this order.
 struct TextChoice {
   const char* field;
   const char* caption;
@@ -83,6 +84,17 @@
     {"Opsiyon_Turu", "Opsiyon Türü", "Gün|Hafta|Ay|Yıl"},
 };
 
+// The list of a field's column; nullptr when it has none.
+const TextChoice* textChoiceOf(const QString& field) {
+  for (const TextChoice& c : kTextChoices)
+    if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+QStringList choiceTexts(const TextChoice& choice) {
+  return QString::fromUtf8(choice.texts).split(QLatin1Char('|'));
+}
+
 // The columns that take a currency code.
 const char* const kCurrencyColumns[] = {"Fiyat_Kur", "Indirim_Kur", "Masraf_Kur", "Ind_Dov2", "Mas_Dov2"};
 
@@ -109,6 +121,43 @@
   return true;
 }
 
+// The grid whose table has the focus; nullptr when focus is anything else
+// (a cell's editor, a box of the window).
+DataGrid* focusedGrid(QWidget* focus) {
+  for (QWidget* w = focus; w; w = w->parentWidget())
+    if (DataGrid* grid = qobject_cast<DataGrid*>(w)) return grid->view() == focus ? grid : nullptr;
+  return nullptr;
+}
+
+// Moves the current cell of a column with a fixed list of texts to the next
+// text (geri: to the one before), round the list's ends. The line is put
+// into editing as typing would put it; its save stays with the grid. A key
+// held down (tekrar) is taken but steps no further. False, and nothing
+// touched, when the column has no list or takes no typing, or when the cell
+// holds none of the texts: other windows' grids may use the field's name
+// with words of their own.
+bool stepTextChoice(QWidget* focus, bool geri, bool tekrar) {
+  DataGrid* grid = focusedGrid(focus);
+  Field* field = grid ? grid->currentField() : nullptr;
+  if (!field || field->readOnly || field->kind() != Field::Kind::Data || grid->currentColumnReadOnly()) return false;
+  const TextChoice* choice = textChoiceOf(field->fieldName());
+  if (!choice) return false;
+  Dataset& s = field->dataset();
+  // A group's heading is no line; a line being inserted has no row yet.
+  if (s.state() != DatasetState::Insert && grid->datasetRow(grid->view()->currentIndex().row()) < 0) return false;
+  const QStringList texts = choiceTexts(*choice);
+  const int count = int(texts.size());
+  const int at = int(texts.indexOf(field->asString()));
+  if (at < 0) return false;
+  if (tekrar) return true;
+  const QString yeni = texts.at((at + (geri ? count - 1 : 1)) % count);
+  guard([&s, field, &yeni] {
+    if (!s.editing()) s.edit();
+    field->setValue(yeni);
+  });
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,9 +236,7 @@
   const QString malKodu = s.active() ? textOf(s, QStringLiteral("Mal_Kodu")) : QString();
   if (secim.kolon && !alan.isEmpty() && secim.kolon(alan)) return;
 
-  const TextChoice* choice = nullptr;
-  for (const TextChoice& c : kTextChoices)
-    if (is(c.field)) choice = &c;
+  const TextChoice* choice = textChoiceOf(alan);
   bool currency = false;
   for (const char* c : kCurrencyColumns) currency = currency || is(c);
   const bool urunAdlari = is("Mal_Adi") && setting(QStringLiteral("Birden_Fazla_Urun_Ad")) == kTrue;
@@ -209,7 +256,7 @@
     WindowRequest r = modal(QStringLiteral("TFormPesin_Ekran"), owner);
     r.caption = QString::fromUtf8(choice->caption);
     r.askedBy = r.caption;
-    r.extra.insert(QStringLiteral("rows"), QString::fromUtf8(choice->texts).split(QLatin1Char('|')));
+    r.extra.insert(QStringLiteral("rows"), choiceTexts(*choice));
     pickInto(s, alan, r);
   } else if (currency) {
     WindowRequest r = modal(QStringLiteral("TFormSatis_Kur"), owner);
@@ -341,7 +388,12 @@
       guard([form, focus] { Hesap_Makinesi_Ac(form, focus); });
     return true;
   }
-  if (key->key() != Qt::Key_Space || mods != Qt::NoModifier || override) return false;
+  if (key->key() != Qt::Key_Space || override) return false;
+  // The grid's table on a column with a fixed list of texts: the next text,
+  // with Shift the one before.
+  const bool geri = mods == Qt::ShiftModifier;
+  if ((geri || mods == Qt::NoModifier) && stepTextChoice(focus, geri, key->isAutoRepeat())) return true;
+  if (mods != Qt::NoModifier) return false;
   // The grid's table on a number column: the first zero opens the cell,
   // the others go into its editor.
   if (qobject_cast<QAbstractItemView*>(focus) && TDataModule1::Sayisal_Alan_Kont(focus)) {
